In a single-line edit with ES_CENTER or ES_RIGHT, the text is drawn shifted, but mouse clicks, EM_CHARFROMPOS and EM_POSFROMCHAR still assume it starts at the left margin, so the caret lands on the wrong character. They should agree with what is painted.

Scrolling needs the same care. Dragging past the left edge should select into scrolled-off text, and EM_CHARFROMPOS should find it for a negative x. After a deletion, text should move back into the freed space. A changed size, font, margin or password character should leave the scroll position fitting the new layout.

The root of the problem is that the horizontal position of the text is worked out in three places, and only one of them knows about alignment. Paint starts at s.leftMargin and adds a shift for ES_CENTER or ES_RIGHT when the whole text fits and s.scroll is 0. CharFromX starts at s.leftMargin and adds nothing. EM_POSFROMCHAR does the same as CharFromX with its own expression.

A concrete case shows the effect. I take a client width of 102, both margins at 1 and three characters of 10 pixels each, in an ES_RIGHT control. The available width is 100 and the text takes 30, so Paint shifts it by 70 and draws the first character from x = 71 to x = 81. A click at x = 72 is clearly on the left half of that character, so the caret belongs at position 0.

CharFromX sees it differently at present. It believes that the characters span 1 to 11, 11 to 21 and 21 to 31, so 72 is past all of them and it returns 3, the end of the text. EM_POSFROMCHAR for index 0 answers 1, although the character is drawn at 71. With ES_CENTER the shift is 35, which gives the same kind of error on a smaller scale.

I could add the alignment shift to CharFromX and to EM_POSFROMCHAR separately. That would fix today's symptom, but it would leave three copies of one rule, and that duplication is how they came to disagree. I prefer one LineLayout that holds the displayed string, the first visible character and its left edge, with a Left method that turns an index into an x. Paint, CharFromX and EM_POSFROMCHAR then all ask it.

LayOutLine takes the device context as a parameter, because Paint already has one with the control font selected, while the other two callers create a MeasureDC. Measuring with the font selected in the given context keeps both uses simple. In the example, line.x becomes 71, the middle of the first character is 76, and a click at 72 gives 0. EM_POSFROMCHAR for index 0 gives 71.

The available width moves into TextAreaWidth, with the floor of 1 that EnsureCaretVisible already applies. Paint uses the unclamped difference today. The two can only differ when the margins take up the whole control, where an empty right-aligned text now starts one pixel further right. I accept that in exchange for having a single definition.

The second weakness is in the scroll position. EnsureCaretVisible moves s.scroll left only when the caret is before it, and otherwise only to the right. Take a width of 50, ten characters of 10 pixels, the caret at 10 and s.scroll at 5. Backspacing five times leaves five characters with both the caret and s.scroll at 5, so the control looks empty although all five characters would fit. Alignment is lost as well, because it requires s.scroll to be 0.

The new loop at the end of EnsureCaretVisible lowers s.scroll for as long as the text from the character before it to the end still fits. In the example, the first Backspace leaves nine characters and s.scroll goes to 4, and after the fifth it is 0. This cannot push the caret out of view, because the stretch up to the caret is no longer than the stretch up to the end of the text. I also clamp s.scroll before the loops, so that they measure from a valid index after the text has become shorter.

The third weakness is dragging to the left. CharFromX begins its search at s.scroll, so any x left of the text returns the first visible character, and a selection drag can never reach what is scrolled off. With s.scroll at 5, a left margin of 1 and 10-pixel characters, x = -20 gives 5 today. Under the new search it gives 3, since the middle of character 2 is at -24 and that of character 3 is at -14.

I let the search include hidden characters only when x is negative, meaning that the pointer is left of the client area. Inside the control, a click in a wide left margin keeps returning the first visible character, because jumping to hidden text from there would be surprising. EM_CHARFROMPOS goes through the same function, so a negative x from EM_POSFROMCHAR now maps back to its index.

A pointer only a few pixels outside can still be nearest to s.scroll itself, and the drag would then stall. WM_MOUSEMOVE therefore takes at least one step to the left of s.scroll whenever x is negative and something is scrolled off. The scrolling advances with mouse messages and not by itself while the pointer rests. A timer would be needed for that, and it would bring its own state and clean-up, so I leave it out.

I replace the linear scan in CharFromX with a search by halving, since it now has to cover both directions with one condition. It relies on the middles of the characters growing from left to right, which holds as long as no character has a negative advance. The rule at the middle stays: with the first character from 1 to 11, x = 5 gives 0 and x = 6 gives 1. Past the last character the result is the text length.

Once s.scroll depends on how much fits, whatever changes the measurements should bring it up to date. WM_SETFONT, EM_SETMARGINS and EM_SETPASSWORDCHAR therefore call EnsureCaretVisible, and WM_SIZE gets a case that does the same, invalidates the control and then goes on to DefWindowProc. The invalidation matters because right-aligned or centred text moves when the width changes. WM_SETFONT still repaints only when lParam asks for it. native_list.cpp also forwards messages to EditProc, probably for the edit part of a combo box, and its calls need no change because the signature stays as it is.

Tests should pin the agreement between the two messages: for ES_RIGHT and ES_CENTER, the x from EM_POSFROMCHAR, given to EM_CHARFROMPOS, returns the same index, and index 0 lies at the margin plus the shift. A left-aligned control should keep index 0 at its left margin. Further cases should delete from the end of a scrolled text until it fits and expect index 0 to have a non-negative x, drag to a negative x and expect EM_GETSEL to reach before the first visible character, and widen a scrolled control until its text fits. Measured widths should come from the control's own font, so that the tests do not depend on particular glyph sizes.

@@ -2,6 +2,8 @@
 // Backspace/Delete/arrows/Home/End (Shift extends), mouse selection,
 // ES_READONLY, ES_NUMBER, ES_PASSWORD, ES_UPPERCASE/LOWERCASE, the text
 // limit, EN_UPDATE/EN_CHANGE/EN_MAXTEXT/EN_SETFOCUS/EN_KILLFOCUS.
+// ES_CENTER/ES_RIGHT place a text that fits; a longer one scrolls with the
+// caret. Painting and the mouse share one layout of the line.
 // The clipboard: WM_COPY/WM_CUT/WM_PASTE/WM_CLEAR, Ctrl+C/X/V/A, Ctrl+Insert,
 // Shift+Insert and Shift+Delete. One level of undo: EM_UNDO, WM_UNDO, Ctrl+Z.
 // ES_MULTILINE edits are served by native_edit_multi.cpp.
@@ -66,37 +68,81 @@
   HGDIOBJ old;
 };
 
+// The width between the margins. Margins wider than the control would give a negative width; 1 is
+// the floor.
+int TextAreaWidth(HWND h, const EditState& s) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(1, static_cast<int>(rc.right) - s.leftMargin - s.rightMargin);
+}
+
+// Where the line stands across the control. Painting, the mouse, EM_POSFROMCHAR and
+// EM_CHARFROMPOS take their x positions from here, so a click finds the character drawn under it.
+struct LineLayout {
+  int Length() const { return static_cast<int>(shown.size()); }
+  // The left edge of character i in client coordinates; the text length gives the end of the
+  // line. Characters scrolled off lie to the left of x.
+  int Left(HDC dc, int i) const {
+    return i >= first ? x + TextWidth(dc, shown, first, i) : x - TextWidth(dc, shown, i, first);
+  }
+  std::wstring shown;
+  int first = 0;  // first visible character
+  int x = 0;      // its left edge
+};
+
+// Measures with the font selected in dc, which has to be the control's.
+LineLayout LayOutLine(HWND h, const EditState& s, HDC dc) {
+  LineLayout line;
+  line.shown = Shown(h, s, GetTextDirect(h));
+  line.first = std::min(s.scroll, line.Length());
+  line.x = s.leftMargin;
+  // Alignment applies only while the whole text fits and nothing is scrolled off. With 100 pixels
+  // available and a text of 30, ES_RIGHT shifts it by 70 and ES_CENTER by 35.
+  const DWORD align = Style(h) & (ES_CENTER | ES_RIGHT);
+  if (align && line.first == 0) {
+    const int spare = TextAreaWidth(h, s) - TextWidth(dc, line.shown, 0, line.Length());
+    if (spare > 0) line.x += (align & ES_RIGHT) ? spare : spare / 2;
+  }
+  return line;
+}
+
 // Scrolls by whole characters and no further than needed. With 10-pixel characters, a width of 50,
 // scroll 0 and the caret at 8, the 80 pixels before the caret are too many, so scroll climbs to 3,
 // where exactly 50 remain.
 void EnsureCaretVisible(HWND h, EditState& s) {
-  std::wstring shown = Shown(h, s, GetTextDirect(h));
-  RECT rc;
-  GetClientRect(h, &rc);
-  // Margins wider than the control would give a negative width; 1 is the floor.
-  const int width = std::max(1, static_cast<int>(rc.right) - s.leftMargin - s.rightMargin);
+  const std::wstring shown = Shown(h, s, GetTextDirect(h));
+  const int total = static_cast<int>(shown.size());
+  const int width = TextAreaWidth(h, s);
+  s.scroll = std::clamp(s.scroll, 0, total);
   if (s.caret < s.scroll) s.scroll = s.caret;
   MeasureDC m(h);
   while (s.scroll < s.caret && TextWidth(m.dc, shown, s.scroll, s.caret) > width) ++s.scroll;
-  s.scroll = std::clamp(s.scroll, 0, static_cast<int>(shown.size()));
-}
-
-// Finds the caret position nearest to x, counting from the first visible character.
+  // Space left free behind the text is filled from the left. In the same control with scroll 5,
+  // deleting the last of ten characters leaves 40 pixels in view, so scroll goes back to 4. The
+  // caret stays visible, because everything up to the end of the text fits.
+  while (s.scroll > 0 && TextWidth(m.dc, shown, s.scroll - 1, total) <= width) --s.scroll;
+}
+
+// Finds the caret position nearest to x. Inside the control the search starts at the first visible
+// character; an x left of the control, as in a drag, also reaches the characters scrolled off.
 int CharFromX(HWND h, const EditState& s, int x) {
-  std::wstring shown = Shown(h, s, GetTextDirect(h));
   MeasureDC m(h);
-  int pos = s.scroll;
-  int base = s.leftMargin;
-  for (int i = s.scroll; i < static_cast<int>(shown.size()); ++i) {
-    int left = base + TextWidth(m.dc, shown, s.scroll, i);
-    int right = base + TextWidth(m.dc, shown, s.scroll, i + 1);
-    // The middle of a character decides the side. With a left margin of 1 and 10-pixel characters
-    // the first one spans 1 to 11: x = 5 gives position 0, x = 6 gives position 1. Left of the
-    // text the answer is the first visible character, and past the last one it is the text length.
-    if (x < (left + right) / 2) return i;
-    pos = i + 1;
-  }
-  return pos;
+  const LineLayout line = LayOutLine(h, s, m.dc);
+  int low = x < 0 ? 0 : line.first;
+  int high = line.Length();
+  // The middle of a character decides the side. With its left edge at 1 and a width of 10 the
+  // first one spans 1 to 11: x = 5 gives position 0, x = 6 gives position 1. The middles grow from
+  // left to right, so halving the range finds the first one beyond x; past the last character the
+  // answer is the text length.
+  while (low < high) {
+    const int i = low + (high - low) / 2;
+    if (x < (line.Left(m.dc, i) + line.Left(m.dc, i + 1)) / 2) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
 }
 
 // The flag, the scroll position and the repaint are settled before the parent hears of the change,
@@ -186,20 +232,13 @@
   // Centres the line vertically: a height of 24 and a 16-pixel font give y = 4. A font taller than
   // the control starts at 0, so its top stays visible.
   const int y = std::max(0, static_cast<int>(rc.bottom - tm.tmHeight) / 2);
-  std::wstring shown = Shown(h, s, GetTextDirect(h));
-  int total = static_cast<int>(shown.size());
-  int x0 = s.leftMargin;
-  // Alignment applies only while the whole text fits and nothing is scrolled off. With 100 pixels
-  // available and a text of 30, ES_RIGHT shifts it by 70 and ES_CENTER by 35.
-  if ((style & (ES_CENTER | ES_RIGHT)) && s.scroll == 0) {
-    int w = TextWidth(dc, shown, 0, total);
-    int avail = rc.right - s.leftMargin - s.rightMargin;
-    if (w < avail) x0 += (style & ES_RIGHT) ? avail - w : (avail - w) / 2;
-  }
+  const LineLayout line = LayOutLine(h, s, dc);
+  const std::wstring& shown = line.shown;
+  const int total = line.Length();
   ::SetBkMode(dc, TRANSPARENT);
   const int a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
   const bool showSel = a != b && (s.focused || (style & ES_NOHIDESEL));
-  int x = x0;
+  int x = line.x;
   // Draws one stretch and moves x past it, so the calls must go from left to right. Empty
   // stretches are skipped.
   auto run = [&](int from, int to, bool selected) {
@@ -215,7 +254,7 @@
     if (selected) ::SetTextColor(dc, oldText);
     x += w;
   };
-  const int from = std::min(s.scroll, total);
+  const int from = line.first;
   // Three stretches: before, inside and after the selection, each cut to the visible part. With
   // scroll 4, ten characters and 2 to 6 selected, the first is empty, 4 to 6 is highlighted and 6
   // to 10 is plain.
@@ -229,7 +268,7 @@
   // The caret is painted here as a one-pixel bar in the current text colour, and it gives way to a
   // visible selection.
   if (s.focused && !showSel) {
-    int cx = x0 + TextWidth(dc, shown, from, std::max(from, s.caret));
+    const int cx = line.Left(dc, std::max(from, s.caret));
     RECT caret{cx, y, cx + 1, y + tm.tmHeight};
     HBRUSH cb = ::CreateSolidBrush(::GetTextColor(dc));
     ::FillRect(dc, &caret, cb);
@@ -362,7 +401,11 @@
     }
     case WM_MOUSEMOVE:
       if (s.tracking) {
-        int pos = CharFromX(h, s, GET_X_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam);
+        int pos = CharFromX(h, s, x);
+        // Just outside the left edge the nearest position can still be the first visible one. At
+        // least one step further keeps the hidden text coming into view.
+        if (x < 0 && s.scroll > 0) pos = std::min(pos, s.scroll - 1);
         // Moves within the same character are ignored, which saves a repaint for each mouse
         // message.
         if (pos != s.caret) MoveCaret(h, s, pos, true);
@@ -387,8 +430,15 @@
       NotifyParent(h, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // A new width moves aligned text and changes how much of a long one fits.
+      EnsureCaretVisible(h, s);
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_SETFONT:
+      // The default handler stores the font, which the measuring then uses.
       DefWindowProc(h, msg, wParam, lParam);
+      EnsureCaretVisible(h, s);
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case EM_GETSEL: {
@@ -470,6 +520,8 @@
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
     case EM_SETPASSWORDCHAR:
       s.password = static_cast<wchar_t>(wParam);
+      // The mask has other widths than the text or the mask before it.
+      EnsureCaretVisible(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case EM_GETPASSWORDCHAR: return s.password;
@@ -498,6 +550,7 @@
       // high word; a margin whose bit is clear keeps its value.
       if (wParam & 1) s.leftMargin = LOWORD(static_cast<DWORD_PTR>(lParam));
       if (wParam & 2) s.rightMargin = HIWORD(static_cast<DWORD_PTR>(lParam));
+      EnsureCaretVisible(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case EM_GETMARGINS: return MAKELONG(static_cast<WORD>(s.leftMargin), static_cast<WORD>(s.rightMargin));
@@ -511,14 +564,13 @@
       return 0;
     }
     case EM_POSFROMCHAR: {
-      std::wstring shown = Shown(h, s, GetTextDirect(h));
-      int i = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(shown.size()));
       MeasureDC m(h);
+      const LineLayout line = LayOutLine(h, s, m.dc);
+      const int i = std::clamp(static_cast<int>(wParam), 0, line.Length());
       // Characters scrolled off to the left get a negative x: with a margin of 1, scroll 5 and
       // 10-pixel characters, index 3 lies at 1 - 20 = -19. The caller has to read the low word as
       // signed.
-      int x = s.leftMargin + (i >= s.scroll ? TextWidth(m.dc, shown, s.scroll, i) : -TextWidth(m.dc, shown, i, s.scroll));
-      return MAKELONG(static_cast<WORD>(x), 0);
+      return MAKELONG(static_cast<WORD>(line.Left(m.dc, i)), 0);
     }
     case EM_CHARFROMPOS: return CharFromX(h, s, GET_X_LPARAM(lParam));
     // Claims the background as erased; Paint fills it itself, which avoids a flash between the two
